PoolFreedWhileItsDpcRoutineRuns covers pool freed by another thread while the DPC routine in it still runs, and pool freed by the routine itself. It does not cover the ordinary correct order, where another thread frees the block after the routine has returned. A verifier that wrongly reported that free would pass this test. Please cover that order and expect no faults, keeping the two present cases.

The test loops over a single boolean, freeItself, which settles two things at once: who frees the block and whether a fault is expected. With freeItself false, the test thread waits for started, calls ExFreePool at once, and only then sets release, so the free lands in the middle of the routine and one fault is expected. With freeItself true, the routine frees its own block and no fault is expected. In the present cases, then, a free by another thread always comes during the run.

That leaves a false positive unnoticed. Suppose the verifier kept treating a KDPC as running after its routine had returned. The freeItself false case would still count its one fault, and the freeItself true case need not notice, because there the free happens inside the routine. A driver that waits properly for its DPC before freeing the memory would be blamed, and this test would not show it. The device tests in this suite already compare a finished routine with a running one, so pool deserves the same comparison.

A second boolean beside freeItself would give four combinations, and one of them makes no sense: a routine cannot free its own block after it has returned. I therefore prefer an enum, PoolFreed, with exactly the three orders that can happen, and a small table that pairs each order with its trace text and its expected fault count. A separate test would repeat the allocation, the queueing and the shutdown for the sake of a few different lines. Inside the loop I still derive freeItself from the enum, so the block setup and the condition on ExFreePool keep their form.

For AfterRoutineReturned, the test thread sets release and sleeps one millisecond on the virtual clock before it frees the block. The held routine spins on release with schedule points, so it should leave its loop and return during that sleep; the device tests rely on the same step. The block is not touched by the routine after that, and release is simply set to true a second time further down, which is harmless. The thread still frees the block exactly once, so neither a leak nor a double free should appear.

The values show the difference. Under the present lines, freeItself false expects 1 fault and freeItself true expects 0, and no iteration has a free by the test thread with an expected count of 0. Under the new lines, WhileRoutineRuns expects 1, AfterRoutineReturned expects 0 and ByRoutine expects 0. Both assertions take their number from the table: the count of RoutineRunningOnDeletedDevice and the total number of faults. The new case therefore also fails if the late free raises a fault of some other kind. The trace texts now name the moment of the free, so a failure says which order went wrong.

@@ -124,7 +124,10 @@
 }
 
 // Pool holding a DPC: freed by another thread while the routine runs is a
-// fault; freed by the routine itself, which is done with it, is not.
+// fault; freed by that thread once the routine has returned, or by the routine
+// itself, which is done with it, is not.
+enum class PoolFreed { WhileRoutineRuns, AfterRoutineReturned, ByRoutine };
+
 struct PoolDpc {
   KDPC dpc;
   PKEVENT started;
@@ -143,8 +146,16 @@
 }
 
 TEST(IoVerifierRunningRoutine, PoolFreedWhileItsDpcRoutineRuns) {
-  for (bool freeItself : {false, true}) {
-    SCOPED_TRACE(freeItself ? "freed by its routine" : "freed by another thread");
+  struct Case {
+    PoolFreed when;
+    const char *name;
+    int faults;
+  };
+  for (const Case &c : {Case{PoolFreed::WhileRoutineRuns, "freed by another thread, routine still running", 1},
+                        Case{PoolFreed::AfterRoutineReturned, "freed by another thread, routine finished first", 0},
+                        Case{PoolFreed::ByRoutine, "freed by its routine", 0}}) {
+    SCOPED_TRACE(c.name);
+    const bool freeItself = c.when == PoolFreed::ByRoutine;
     sim::Kernel k(sched_test::MultiprocessorOptions());
     volatile bool release = false;
     k.Run([&] {
@@ -157,14 +168,19 @@
       KeInitializeDpc(&block->dpc, PoolDpcRoutine, block);
       QueueElsewhere(&block->dpc);
       WaitFor(&started);
+      if (c.when == PoolFreed::AfterRoutineReturned) {
+        // Let go first: the routine is back before the block is freed.
+        release = true;
+        sched_test::DelayMs(1);
+      }
       if (!freeItself) ExFreePool(block);
       release = true;
       sched_test::DelayMs(1);
     });
     k.Shutdown();
-    ASSERT_EQ(sched_test::CountFaults(k, Fault::RoutineRunningOnDeletedDevice), freeItself ? 0 : 1)
+    ASSERT_EQ(sched_test::CountFaults(k, Fault::RoutineRunningOnDeletedDevice), c.faults)
         << sched_test::DescribeFaults(k);
-    EXPECT_EQ(k.Faults().size(), freeItself ? 0u : 1u) << sched_test::DescribeFaults(k);
+    EXPECT_EQ(k.Faults().size(), static_cast<size_t>(c.faults)) << sched_test::DescribeFaults(k);
   }
 }
 
